After the user leaves or dissolves a team, the dialogs and questions opened about it stay on screen and can still send requests for it. People picked for it keep waiting, and requests still running for it report failures nobody needs.

Please make these end when the team is left or dissolved. Likewise, when a sub-group is deleted, close the dialogs for renaming it or adding a group directly below it, and any open question about deleting it. When a member is deleted, close that person's nick name and post dialogs. A text request already sent from such a dialog should end silently too.

The dialogs here are shown, not executed, so the user can open the rename dialog of a team and then quit that team from the menu. In `open`, a dialog gets two connections: its own `closed` signal takes it out of `m_dialogs`, and `whenUserLeaves` rejects it when the user changes. Nothing ties it to the team whose `vtId` was passed in. The cause of the problem is that the lifetime of a dialog follows the user but not the subject.

Take team "A", named "Alpha", with its rename dialog open. The user quits, the service agrees, and the handler emits `teamLeft("A")`. Under the present lines the dialog stays. If the user now types "Beta" and confirms, the handler in `edit` finds a change and a connection and calls `send`, which starts a request for a team that the user is no longer in. Under the new lines the dialog is rejected during `teamLeft("A")`, so that request cannot be made.

The signals needed already exist: `teamLeft`, `groupDeleted` and `membersDeleted` are emitted by this class when something is gone. I therefore hook onto them in the same style as `whenUserLeaves`: a small template connects the signal to a context object and calls a function when the ids match. The context is the dialog, box or request itself, so the connection disappears with it and no bookkeeping is needed.

The alternative would be to search `m_dialogs` for every key that contains the team's id. `WindowRegistry` can find or take one key but cannot list its keys, and the keys are joined strings that would have to be parsed. Connecting when the dialog is made is simpler, and it also reaches the dialogs that other commands open through `open`, because the team id is a parameter there.

Sub-groups and members need more care, because `edit` serves five modes and `about` means something different in each group of them. For `AddGroup` and `RenameGroup` it is a group id, for `NickName` and `Post` it is a user id, and for `TeamName` it is empty. A switch on the mode picks the right signal. Without it, a user id that happened to equal a group id would close the wrong dialog. The team id is always compared as well, since the topmost group probably has the same id in every team.

Only the deleted group itself is matched. If group 7 is deleted while a rename dialog for group 8, which lies below it, is open, that dialog stays, because `groupDeleted` carries just one group id and this class does not hold the tree. Guessing at the ancestry here would duplicate knowledge that belongs to the view. I state this limit in the comment on the helper, so that nobody relies on more.

Closing the dialog is not enough when its request is already running. The last branch in `edit` does not check `isBusy`, so a rename can be sent while the quit request is still waiting for its answer. Then `m_busy["A"]` is 2. Today the quit succeeds and its operation is deleted, which leaves the count at 1. When the rename then fails, its handler still runs and probably puts a failure box over the view for a team that the user has just left.

For leaving and dissolving, I delete the team's other operations just before `teamLeft` is emitted. In the example that takes the count from 2 to 1, and `begin`'s handler returns without a signal because the count is still above 0. When the quit operation itself goes, the count reaches 0 and `busyChanged` fires once. The operation that is reporting must be spared, since it is in the middle of emitting its own signal. Deleting the others does not take the requests back from the service; it only disconnects their answers.

I considered refusing a text while the team is busy, as `confirm` does with "teamBusy". That would change what the dialogs do in ordinary use, where two texts for one team may be on their way together, and the comment in `begin` describes exactly that case. Ending what has lost its subject leaves that behaviour alone.

For a deleted group or member, the request that a dialog sent is tied to the same subject as the dialog. `edit` does not receive the operation from `send`, which returns nothing, so I compare the operations that exist before and after the call. An operation never ends inside the call that starts it, so the new one is still alive at that point. Deleting it directly, instead of with `deleteLater`, leaves no gap in which its answer could still arrive. Qt allows a receiver to be deleted in its own slot, provided that the slot touches nothing of it afterwards.

Questions get the same treatment. `TipBox::ask` does not return its box, so the same before-and-after comparison finds it among the view's children. Matching on the text would be shorter, but two teams can have the same name and would then share one text. `confirm` closes its box when the team is left, which covers each question that passes through it. `deleteGroup` also closes its own box when that group is deleted, so a second question about group 7 cannot send another deletion after the first one has succeeded. When no box is made, the list is empty and nothing is connected.

People who were picked for a team wait in `m_picks`, and `sendPicked` runs at every `busyChanged`. After a successful quit the team turns idle, which is exactly when waiting picks get their chance. Some other code may already call `keepPicksOf` in time, but that still has to be checked. Removing the team's entry on `teamLeft` makes the result independent of that order, because the signal comes before the quit operation is deleted. The connection is made in the constructor, so it runs before any slot that is connected later.

Failures keep their present course. If quitting, dissolving or deleting fails, neither `teamLeft` nor `groupDeleted` is emitted, so the open dialogs, the waiting picks and the other requests remain. The messages for these failures and the order of `groupDeleted` and `teamsChanged` are also as before. What a listener can notice is that a text request dropped in this way no longer leads to `groupRenamed`, `groupAdded` or a similar signal for something that is gone.

Tests should open the rename dialog of team "A", quit "A", and expect the dialog to be gone; a dialog of team "B" must survive the same quit. A refused quit must leave the dialog of "A" open. Another case should send a rename while the quit runs and expect no failure box after the quit, and `busyChanged` exactly twice: once for busy and once for idle. For groups, deleting group 7 should close its rename dialog and the dialog for a new group below it, while the rename dialog of group 9 stays. The same pair of checks fits the nick name dialogs of a deleted person and of one who remains.

@@ -5,7 +5,9 @@
  * a change signal. begin counts the running operations of each team in m_busy, and busyChanged
  * fires only when a team turns busy or idle; that signal also calls sendPicked. Dialogs are kept
  * in m_dialogs under a text key, so asking twice raises the first dialog, and forgetUser drops
- * everything that belongs to the previous user.
+ * everything that belongs to the previous user. When a team is left or dissolved, its dialogs,
+ * questions, waiting picks and running requests end with it. A dialog for a line of text, with
+ * the request it sent, also ends when the sub-group or the member that it is about is deleted.
  */
 #include "virtualteam/teamcommands.h"
 
@@ -17,12 +19,103 @@
 
 #include <QPointer>
 
+namespace {
+
+// Calls `end` when the team is left or dissolved, as long as `context` lives.
+template <class End>
+void whenTeamLeft(TeamCommands *commands, QObject *context, const QString &vtId, End end)
+{
+    QObject::connect(commands, &TeamCommands::teamLeft, context,
+                     [vtId, end](const QString &left) {
+                         if (left == vtId)
+                             end();
+                     });
+}
+
+// The same for a sub-group that is deleted. Only that group itself counts: which groups were
+// below it is not known here.
+template <class End>
+void whenGroupDeleted(TeamCommands *commands, QObject *context, const QString &vtId,
+                      const QString &groupId, End end)
+{
+    QObject::connect(commands, &TeamCommands::groupDeleted, context,
+                     [vtId, groupId, end](const QString &team, const QString &deleted) {
+                         if (team == vtId && deleted == groupId)
+                             end();
+                     });
+}
+
+// The same for a member who is deleted from the team.
+template <class End>
+void whenMemberDeleted(TeamCommands *commands, QObject *context, const QString &vtId,
+                       const QString &userId, End end)
+{
+    QObject::connect(commands, &TeamCommands::membersDeleted, context,
+                     [vtId, userId, end](const QString &team, const QStringList &deleted) {
+                         if (team == vtId && deleted.contains(userId))
+                             end();
+                     });
+}
+
+// Calls `end` when that is deleted which a line of text is about. The mode tells whether `about`
+// is the id of a group or of a person.
+template <class End>
+void whenSubjectDeleted(TeamCommands *commands, QObject *context, VirtualTeamEditWidget::Mode mode,
+                        const QString &vtId, const QString &about, End end)
+{
+    switch (mode) {
+    case VirtualTeamEditWidget::AddGroup:
+    case VirtualTeamEditWidget::RenameGroup:
+        whenGroupDeleted(commands, context, vtId, about, end);
+        break;
+    case VirtualTeamEditWidget::NickName:
+    case VirtualTeamEditWidget::Post:
+        whenMemberDeleted(commands, context, vtId, about, end);
+        break;
+    case VirtualTeamEditWidget::TeamName: // ends with the team alone
+        break;
+    }
+}
+
+// The children of that type which `parent` has got by the call of `make`.
+template <class Child, class Make> QList<Child *> madeIn(QObject *parent, Make make)
+{
+    const auto before = parent->findChildren<Child *>();
+    make();
+    const auto after = parent->findChildren<Child *>();
+    QList<Child *> made;
+    for (Child *child : after) {
+        if (!before.contains(child))
+            made.append(child);
+    }
+    return made;
+}
+
+// Deletes what else runs for the team of `last`, so that its answers are not told of any more.
+// `last` is spared, because it is just emitting its signal; it also keeps the team busy until
+// it is deleted itself.
+void dropOthers(TeamCommands *commands, const CHttpVirtualTeamOperation *last)
+{
+    const QString vtId = last->vtId();
+    const auto operations = commands->findChildren<CHttpVirtualTeamOperation *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (CHttpVirtualTeamOperation *operation : operations) {
+        if (operation != last && operation->vtId() == vtId)
+            delete operation;
+    }
+}
+
+} // namespace
+
 // As a child of the view, the commands end with it. Each change of a team's busy state gives the
 // picks waiting for that team a chance to be sent.
 TeamCommands::TeamCommands(QWidget *view) : QObject(view), m_view(view)
 {
     whenUserLeaves(this, [this] { forgetUser(); });
     connect(this, &TeamCommands::busyChanged, this, &TeamCommands::sendPicked);
+    // The team turns idle only after teamLeft, so by then no picks are left to be sent to it.
+    connect(this, &TeamCommands::teamLeft, this,
+            [this](const QString &vtId) { m_picks.remove(vtId); });
 }
 
 TeamCommands::~TeamCommands() = default;
@@ -32,7 +125,7 @@
 CHttpVirtualTeamOperation *TeamCommands::begin(const QString &vtId)
 {
     auto *operation = new CHttpVirtualTeamOperation(this);
-    // Each operation is parented to this, so deleting it, after its answer or in forgetUser,
+    // Each operation is parented to this, so deleting it, after its answer or before it came,
     // releases the team. Example: two requests for team A raise the count to 1 (signal) and then 2
     // (none); the first deletion brings it to 1 and returns, and the second brings it to 0,
     // removes A and signals.
@@ -78,14 +171,19 @@
     // The state is checked again when the user agrees, since the connection may have dropped or
     // another request may have started while the box was open. A busy team then gets a box instead
     // of a second request.
-    TipBox::ask(m_view, TeamMessages::about(question, name), [this, vtId, send] {
+    const auto whenSure = [this, vtId, send] {
         if (!TeamMessages::mayRequest(m_view))
             return;
         if (isBusy(vtId))
             TipBox::tell(m_view, QObject::tr("teamBusy"));
         else
             send();
-    });
+    };
+    const auto boxes = madeIn<TipBox>(m_view, [&] {
+        TipBox::ask(m_view, TeamMessages::about(question, name), whenSure);
+    });
+    for (TipBox *box : boxes)
+        whenTeamLeft(this, box, vtId, [box] { box->close(); });
 }
 
 void TeamCommands::open(const QString &vtId, const QString &about,
@@ -102,6 +200,7 @@
     BaseDialog *dialog = m_dialogs.findOrMake(about, make);
     connect(dialog, &BaseDialog::closed, this, [this, about] { m_dialogs.take(about); });
     whenUserLeaves(dialog, [dialog] { dialog->reject(); });
+    whenTeamLeft(this, dialog, vtId, [dialog] { dialog->reject(); });
     dialog->present();
 }
 
@@ -140,10 +239,11 @@
     // Renaming group 7 of team A twice raises the first dialog. Renaming group 8, or adding a
     // group under 7, opens another.
     const QString key = QStringLiteral("%1|%2|%3").arg(QString::number(mode), vtId, about);
-    open(vtId, key, [this, mode, preset, send] {
+    open(vtId, key, [this, mode, vtId, about, preset, send] {
         auto *dialog = new VirtualTeamEditWidget(mode, preset, m_view);
+        whenSubjectDeleted(this, dialog, mode, vtId, about, [dialog] { dialog->reject(); });
         connect(dialog, &VirtualTeamEditWidget::signal_sure, this,
-                [this, dialog, send](const QString &text) {
+                [this, dialog, mode, vtId, about, send](const QString &text) {
                     // Text equal to the preset is refused without a request. With no connection,
                     // the dialog is finished as failed and nothing is sent.
                     if (!dialog->isChange(text)) {
@@ -152,7 +252,13 @@
                     } else if (!TeamMessages::mayRequest(dialog)) {
                         dialog->finish(false);
                     } else {
-                        send(dialog, text);
+                        // The request ends with its subject as the dialog does. It is deleted at
+                        // once, so that its answer cannot come in between.
+                        const auto made =
+                            madeIn<Operation>(this, [&] { send(dialog, text); });
+                        for (Operation *operation : made)
+                            whenSubjectDeleted(this, operation, mode, vtId, about,
+                                               [operation] { delete operation; });
                     }
                 });
         return dialog;
@@ -228,24 +334,29 @@
 void TeamCommands::deleteGroup(const TeamSelection &group)
 {
     const QString vtId = group.team.vtId;
-    confirm(vtId, QObject::tr("deleteTeamGroupTip"), group.groupName,
-            [this, vtId, groupId = group.groupId] {
-                Operation *operation = begin(vtId);
-                connect(operation, &Operation::signal_deleteVirtualTeamGroupFinish, this,
-                        [this, operation](const QString &team, const QString &deleted, bool ok,
-                                          int code) {
-                            if (ok) {
-                                emit groupDeleted(team, deleted);
-                                emit teamsChanged(); // its members have gone with it
-                                return;
-                            }
-                            // A failure is told over the view, with a message chosen by the
-                            // service's code, and may then have the team reloaded.
-                            TeamMessages::tell(m_view, TeamMessages::deletionFailed(code));
-                            checkOutdated(operation);
-                        });
-                operation->deleteVirtualTeamGroup(vtId, groupId);
-            });
+    const QString groupId = group.groupId;
+    const auto send = [this, vtId, groupId] {
+        Operation *operation = begin(vtId);
+        connect(operation, &Operation::signal_deleteVirtualTeamGroupFinish, this,
+                [this, operation](const QString &team, const QString &deleted, bool ok, int code) {
+                    if (ok) {
+                        emit groupDeleted(team, deleted);
+                        emit teamsChanged(); // its members have gone with it
+                        return;
+                    }
+                    // A failure is told over the view, with a message chosen by the service's
+                    // code, and may then have the team reloaded.
+                    TeamMessages::tell(m_view, TeamMessages::deletionFailed(code));
+                    checkOutdated(operation);
+                });
+        operation->deleteVirtualTeamGroup(vtId, groupId);
+    };
+    // Another question about the same group has nothing to ask any more once it is deleted.
+    const auto boxes = madeIn<TipBox>(m_view, [&] {
+        confirm(vtId, QObject::tr("deleteTeamGroupTip"), group.groupName, send);
+    });
+    for (TipBox *box : boxes)
+        whenGroupDeleted(this, box, vtId, groupId, [box] { box->close(); });
 }
 
 // --- Teams -------------------------------------------------------------------------
@@ -275,10 +386,12 @@
         connect(operation, &Operation::signal_QuitVirtualTeamFinish, this,
                 [this, operation](const QString &left, bool ok, int code) {
                     // Leaving and dissolving end alike: the team is gone from the user's list.
-                    if (ok)
+                    if (ok) {
+                        dropOthers(this, operation);
                         emit teamLeft(left);
-                    else
+                    } else {
                         failed(operation, TeamMessages::quitFailed(code));
+                    }
                 });
         operation->quitVirtualTeam(vtId);
     });
@@ -293,10 +406,12 @@
         Operation *operation = begin(vtId);
         connect(operation, &Operation::signal_DissolveVirtualTeamFinish, this,
                 [this, operation](const QString &dissolved, bool ok, int code) {
-                    if (ok)
+                    if (ok) {
+                        dropOthers(this, operation);
                         emit teamLeft(dissolved);
-                    else
+                    } else {
                         failed(operation, TeamMessages::dissolutionFailed(code));
+                    }
                 });
         operation->dissolveVirtualTeam(vtId);
     });
